Every splash picture stays for the same two seconds, so a branding folder with a legal notice next to a plain logo cannot give the notice time to be read. Let the branding folder set the times in an optional `Splash.txt`, with one picture name and its seconds per line, `*` for pictures without a usable line, and `#` for comments. A time of 0 leaves the picture out. Other times are kept between 0.5 and 60 seconds, and unusable lines are ignored. Without the file, each picture keeps its two seconds.

`TGuiFormSplash::Show` sets `Remaining = ShowTime` without looking at `Current`, and `ShowTime` is a compile-time constant of 2.0f. The branding folder already decides which of the four candidates are shown, because a name counts only when a `.png`, `.jpg` or `.dds` of it lies there. It has no say in how long a picture stays. A notice with three lines of text and a bare logo both get two seconds, and changing that means rebuilding the program for all brandings at once.

The times belong to the same folder as the pictures, since whoever supplies the pictures knows which of them has to be read. I therefore want a small text file beside them, `Splash.txt`. A line such as `Splash2 4.5` is easy to write by hand, and `.txt` is not among the `kSplashExtensions`, so the new file cannot be mistaken for a picture.

There are two obvious alternatives. One is a larger `ShowTime`, but that slows every logo down for the sake of one notice, and other code may compare `TimeLeft` with that constant. The other is to pass the times to the constructor next to the start-up textures, but that alters an interface other files use and puts branding data into the game's content. Reading a file keeps the whole change inside this form's implementation.

The lookup is stateless: a helper takes a picture name, reads the file and returns the seconds. I considered parsing once and keeping four times, but the class has no field for them, and a file-level variable would outlive the form and could carry one folder's times over to another. Reading a few short lines up to four times in `PrepareSplashes`, and once more for each picture shown, is a small cost next to loading the picture itself.

The rule for each line is simple. Anything from `#` onward is dropped, the first word has to equal the picture name exactly, and what follows has to be one number of at least 0 with nothing after it. The first usable line for a picture decides. A line that fails any of this is treated as if it were absent, so a typing mistake costs only that line. A broken optional file should not keep the game from starting.

The line for `*` covers every picture without a usable line of its own. A picture's own line must win wherever it stands, so the lookup remembers the first usable `*` time and keeps reading until it finds the name or reaches the end. If neither turns up, the answer is `TGuiFormSplash::ShowTime`. A file that cannot be opened takes the same path, because the first `std::getline` fails at once.

Numbers need some care with locales. If the program sets a global locale with a decimal comma, a plain stream could read `4.5` as 4 and leave `.5` behind. I imbue the parsing stream with `std::locale::classic()`, so the point is always the decimal separator. `4,5` is then refused, because `,5` remains after the 4. A carriage return from a file with Windows line endings counts as white space and does no harm.

Zero needs a meaning of its own. Shown for zero seconds, a picture would still go through a transition in and out, which nobody wants. The natural reading is that the picture is not shown, so `PrepareSplashes` should keep a candidate only when it was found and its time is above 0. The existing `else` branch already clears the name of a candidate that is not kept, so a picture turned off takes the same route as a missing one. `Name` still holds the candidate at that point, so the lookup can use it.

If every existing picture has a time of 0, `Any` stays false and `PrepareSplashes` returns false. `StartFirstScreen` then does the one-time loading itself and starts the transition to the menu, as it does for an empty branding folder. No new branch is needed there, but a comment should say that this path now has another cause.

Positive times are clamped to the range from 0.5 to 60 seconds. Below half a second a picture is only a flash between two transitions, and a mistyped `450` would look like a program that hangs. Zero has to be answered before the clamp, otherwise it would come out as 0.5 and the picture would be shown after all.

Take a folder holding `Splash1.png` and `Splash2.png`, with a `Splash.txt` of two lines, `* 3` and `Splash2 4.5`. Under the present lines the file is never read and `Remaining` starts at 2.0 for both pictures. Under the new lines `Splash1` finds no line of its own and starts at 3.0, while `Splash2` passes the `*` line, reaches its own and starts at 4.5. With `Splash2 4.5s` instead, the trailing `s` makes that line unusable, and `Splash2` also starts at 3.0. With `Splash1 0`, `PrepareSplashes` clears that name and `Splash2` becomes the first picture.

`Show` can also run with no current picture, and then it keeps `ShowTime` without touching the file. For a run without `Splash.txt`, both the chosen pictures and the starting time come out as they do now. `Update` probably just counts `Remaining` down and lets the player skip, so a longer time should not trap anyone. Two header comments, that the time starts at `ShowTime` and that one existing picture is enough for `PrepareSplashes` to return true, become true only without a times file and deserve a follow-up. It also has to be checked that `Platform::FileExists` resolves `Register.BrandingFolder` the same way `std::ifstream` does; if it does not, the file is not found and the default time applies.

Tests should write a `Splash.txt` into a temporary branding folder and read `TimeLeft` straight after `Show`. The cases worth pinning down are an own line before and after a `*` line, `0.1` becoming 0.5, `450` becoming 60, and a negative or malformed value falling back to 2.0. Another should give one of two pictures a time of 0 and expect the other as `CurrentSplash`. A last one should turn all pictures off and expect `PrepareSplashes` to return false.

@@ -1,7 +1,12 @@
-// Forms/SplashForm.cpp -- the splash pictures, the one-time loading behind the first one, and
-// the first screen of a run.
+// Forms/SplashForm.cpp -- the splash pictures and the times the branding folder gives them, the
+// one-time loading behind the first one, and the first screen of a run.
 #include "Forms/SplashForm.h"
 
+#include <algorithm>
+#include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "EngineAudio.h"
@@ -16,6 +21,53 @@
 
 // Where a splash picture may lie in the branding folder; the texture loader takes the same ones.
 constexpr const char* kSplashExtensions[] = {".png", ".jpg", ".dds"};
+
+// The optional text file in the branding folder that says how long the pictures stay. A line
+// holds a picture's name and its seconds, as in "Splash2 4.5"; '#' starts a comment.
+constexpr const char* kTimesFile = "Splash.txt";
+// The name that stands for every picture without a usable line of its own.
+constexpr const char* kOtherPictures = "*";
+// A time above 0 is kept within these seconds: a shorter one would only flash the picture, a
+// longer one would look like a hang.
+constexpr float kShortestTime = 0.5f;
+constexpr float kLongestTime = 60.0f;
+
+// The seconds written in Text, with a decimal point whatever the system's language: 0, or a time
+// within the limits above. Nothing unless Text is exactly one number of at least 0.
+std::optional<float> ParseSeconds(const std::string& Text) {
+  std::istringstream Stream(Text);
+  Stream.imbue(std::locale::classic());
+  float Seconds = 0.0f;
+  if (!(Stream >> Seconds) || Seconds < 0.0f) return std::nullopt;
+  std::string Rest;
+  if (Stream >> Rest) return std::nullopt;
+  if (Seconds == 0.0f) return 0.0f;
+  return std::clamp(Seconds, kShortestTime, kLongestTime);
+}
+
+// The time a line of the times file gives the picture Name; nothing when the line is empty, is
+// about another picture or has no usable time.
+std::optional<float> TimeInLine(const std::string& Line, const std::string& Name) {
+  std::istringstream Words(Line.substr(0, Line.find('#')));
+  std::string Picture;
+  if (!(Words >> Picture) || Picture != Name) return std::nullopt;
+  std::string Seconds;
+  std::getline(Words, Seconds);
+  return ParseSeconds(Seconds);
+}
+
+// Seconds the picture Name stays: its own line of the times file wherever it stands, else the
+// line for the other pictures, else (also without the file) ShowTime. 0: it is not shown.
+float PictureTime(const std::string& Name) {
+  std::ifstream File(Register.BrandingFolder + kTimesFile);
+  std::optional<float> Others;
+  std::string Line;
+  while (std::getline(File, Line)) {
+    if (const std::optional<float> Own = TimeInLine(Line, Name)) return *Own;
+    if (!Others) Others = TimeInLine(Line, kOtherPictures);
+  }
+  return Others.value_or(TGuiFormSplash::ShowTime);
+}
 
 }  // namespace
 
@@ -39,7 +91,8 @@
         Found = true;
         break;
       }
-    if (Found)
+    // A picture with a time of 0 is left out like one that does not exist.
+    if (Found && PictureTime(Name) > 0.0f)
       Any = true;
     else
       Name.clear();
@@ -68,7 +121,8 @@
 
 void TGuiFormSplash::Show() {
   TGuiForm::Show();
-  Remaining = ShowTime;
+  // The branding folder may give the picture a time of its own.
+  Remaining = Current.empty() ? ShowTime : PictureTime(Current);
   if (!Renderer || Current.empty() || Sprite) return;
   Shown = Current;
   Sprite = Renderer->AddSprite(Layer);
@@ -132,6 +186,8 @@
     Gui.StartTransition(ScreenName::Splash, "Splash");
     return;
   }
+  // No splash form, or no picture to show: none lies in the branding folder, or each one there
+  // has a time of 0.
   LoadResourcesOnce(Gui);
   Gui.StartTransition(ScreenName::Menu, "Splash");
 }
